The HTTP tests cover a server that sends its entire reply at once and a server that stays silent. They say nothing about a reply that arrives slowly, in several parts, or that is too long for one read. A GET limit that restarts with each arriving byte would pass today, although the limit is meant for the whole request.

Please cover GET and POST against such replies: the text must come back whole, a POST must hand it over once, also after an error status, and two POSTs under way together must not mix up their replies.

The plain test server has two ways to behave, chosen by the boolean `answer`. With true it passes the whole `_response` to a single `::send` and closes the connection. With false it reads the request and then holds the connection open without a word. A real network mostly produces what lies between those two, namely replies that come in parts with gaps between them, and the server has no way to act that out.

The most useful case to gain concerns the time limit. `HttpUtil::Get` documents its `timeout` as milliseconds for the whole request. The present time-out check uses the silent server with a limit of 100 ms. An implementation that counts the whole request ends that call after 100 ms, but so does one that merely counts time since the last byte, because no byte ever arrives. The check cannot tell the two apart, and the second kind could let a slow server block the calling thread far beyond the limit.

To separate them, the server has to keep sending at a pace where each gap is well below the limit while the sum is well above it. I take a body of 4000 bytes, which `Ok` turns into 4060 bytes with its headers. Sent 40 bytes at a time, that is 102 pieces with 101 pauses of 50 ms, so a little over five seconds. With a limit of 300 ms, a whole-request limit raises `std::runtime_error` early in the body. A limit on idle time never fires, because it sees gaps of about 50 ms, and the call returns 4000 characters, which fails the test.

That test needs a counterpart, or it would also pass if a reply in pieces always failed. A 100-byte body at the same pace makes 159 bytes in all, which is four pieces and three pauses, about 150 ms. With a limit of 5000 ms it must come back complete. Together the two calls show that the total time decides and not the pace.

For the server itself I replace the boolean with a small aggregate, `Delivery`, holding the piece size, the pause and the answer flag. Its defaults describe what the server does today: everything offered in one send, no pause, an answer given. Tests that pass only a response therefore keep their meaning without being touched. The one place that passes `false` becomes `{.answer = false}`, which also reads better at the call than a bare boolean. Designated initialisers are safe here, since the engine headers already need C++20 for coroutines.

I considered a separate slow server class next to the present one. It would have to repeat the accept loop, the request recording and the shutdown, and only the sending differs. A list of pre-cut strings was another option, but then each test would have to cut its own headers and body by hand. A piece size gives the same control with one number, and a size of 1 splits the reply at every possible position, including inside the blank line after the headers and inside a multi-byte character.

Sending moves into its own function, `SendResponse`, which advances by the number of bytes that `::send` reports. The present code ignores that return value, which hardly matters for a reply of a few dozen bytes. With a body of several hundred thousand bytes a short send would quietly truncate the reply, and the test would then blame the client. `MSG_NOSIGNAL` stays, and it matters more than before, because a client that gives up halfway through a slow reply is now an expected event.

Shutdown needs care as well. The destructor joins the server thread, so a delivery of five seconds must not hold it up. `SendResponse` checks `_stop` before each piece and returns when a send fails, so after the time-out test the thread has at most about one pause of 50 ms left to sleep. `_delivery` takes the place of `_answer` among the members, so it is still initialised before the thread starts.

The first new GET test checks the content of replies. With the body "hello \xC3\xA9", `Ok` builds 65 bytes: 57 of headers and 8 of body. Under the present server these leave in one `::send`. With a piece size of 1 and a pause of 1 ms they leave in 65 sends with 64 pauses, and `Get` must still return the same 8 bytes. The kernel may merge some neighbouring pieces on the way, but the expected result does not depend on where the cuts fall.

The same test also uses a long body made of the numbers 0 to 49999, each followed by a comma, which comes to 288,890 bytes. I prefer that to one repeated letter, because a read that is lost, doubled or out of order then changes the text and not just perhaps the length. It goes out once in a single send and once in pieces of 4096 bytes. I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean, so that a failure does not print two texts of that length.

For POST the danger is a different one. The callback receives a string, and an implementation that passes on each arriving part would call it several times. A fixed reply sent in one go hardly ever exposes that. With "posted in pieces" the reply has 74 bytes, and one byte every 2 ms takes at least 146 ms, during which the test runs many frames. After completion I run three more frames and then compare the whole list of replies with a single entry, so partial, repeated and late extra calls all fail.

The header of `HttpUtil` says that the callback also gets the text after an error, and that the error is logged. I run the same delivery with a status of 500 and the text "broken in pieces". The error log must then contain the text after a colon, which is the form in which the existing failure test finds its own text. For the successful row the same lookup must find nothing, so a reply that merely comes slowly is not reported as an error.

The last test has two posts under way together, each to its own server, because one such server handles one connection at a time. One reply is slow and the other immediate, so they overlap. Both lists must end with exactly their own text, and each server must have read its own form body. I deliberately do not assert which post finishes first, since nothing in the documented behaviour promises an order.

I leave out a reply that ends before its announced length. For `Get` an error would probably follow, but for `Post` the documentation does not settle what the callback receives, and a test should not decide that on its own. The remaining cost is running time: the new cases add up to roughly a second of deliberate waiting, and the waits for the posts keep the usual bound from `NetTest::WaitUntil`.

@@ -19,7 +19,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,14 +33,20 @@
 
 namespace {
 
+// How a LocalHttpServer sends its response. The defaults send everything at once.
+struct Delivery {
+    std::size_t pieceSize = std::string::npos; // most bytes given to one send
+    std::chrono::milliseconds pause{0};        // wait between two pieces
+    bool answer = true;                        // false: requests are read but never answered
+};
+
 // Answers each connection on 127.0.0.1 with a fixed response and keeps the requests it read.
 class LocalHttpServer {
 public:
     // The thread starts within the initializer list, which is only sound because _thread is the
     // last member: the port, stop flag, mutex and request list exist before Serve touches them.
-    // With answer false the server reads requests but never replies.
-    explicit LocalHttpServer(std::string response, bool answer = true)
-        : _response(std::move(response)), _answer(answer), _thread([this] { Serve(); }) {}
+    explicit LocalHttpServer(std::string response, Delivery delivery = {})
+        : _response(std::move(response)), _delivery(delivery), _thread([this] { Serve(); }) {}
     // Serve polls for 20 ms at a time, so an idle server sees the flag soon. The join must finish
     // before the members the thread uses are destroyed.
     ~LocalHttpServer() {
@@ -72,16 +80,29 @@
                 std::lock_guard lock(_mutex);
                 _requests.push_back(request);
             }
-            // MSG_NOSIGNAL keeps a client that has already hung up from ending the process with
-            // SIGPIPE. In silent mode the connection stays open until the server is destroyed, so
-            // the client meets its own time-out and not a closed socket.
-            if (_answer) {
-                ::send(fd, _response.data(), _response.size(), MSG_NOSIGNAL);
+            // In silent mode the connection stays open until the server is destroyed, so the
+            // client meets its own time-out and not a closed socket.
+            if (_delivery.answer) {
+                SendResponse(fd);
             } else {
                 while (!_stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ::close(fd);
+        }
+    }
+    // Sends the response piece by piece. It ends early when the client has hung up or the server is
+    // being destroyed, so a slow delivery doesn't hold up the join in the destructor.
+    void SendResponse(int fd) {
+        std::size_t at = 0;
+        while (at < _response.size() && !_stop) {
+            const std::size_t size = std::min(_delivery.pieceSize, _response.size() - at);
+            // MSG_NOSIGNAL keeps a client that has already hung up from ending the process with
+            // SIGPIPE.
+            const ssize_t sent = ::send(fd, _response.data() + at, size, MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            at += static_cast<std::size_t>(sent);
+            if (at < _response.size()) std::this_thread::sleep_for(_delivery.pause);
         }
     }
     // Reads until the headers and the announced body are in, since one recv may return only part
@@ -111,7 +132,7 @@
     }
 
     std::string _response;
-    bool _answer;
+    Delivery _delivery;
     NetTest::Port _port{true};
     std::atomic<bool> _stop{false};
     mutable std::mutex _mutex;
@@ -258,7 +279,7 @@
     LocalHttpServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
     EXPECT_THROW(HttpUtil::Get(missing.url()), std::runtime_error);
     // Connects and reads but never answers, so only the 100 ms limit can end the call.
-    LocalHttpServer silent("", false);
+    LocalHttpServer silent("", {.answer = false});
     try {
         HttpUtil::Get(silent.url(), 100);
         FAIL() << "no time-out";
@@ -267,6 +288,44 @@
     }
     NetTest::Port closed(false);
     EXPECT_THROW(HttpUtil::Get("http://127.0.0.1:" + std::to_string(closed.port) + "/"), std::runtime_error);
+}
+
+TEST(HttpGetTest, ReturnsTheWholeBodyHoweverTheReplyIsCut) {
+    // 288,890 bytes in which no stretch repeats, so a lost, doubled or swapped read shows.
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i)
+        numbers += std::to_string(i) + ",";
+    struct Row {
+        const char* what;
+        std::string body;
+        Delivery delivery;
+    } rows[] = {
+        {"one byte at a time",
+         "hello \xC3\xA9",
+         {.pieceSize = 1, .pause = std::chrono::milliseconds(1)}},
+        {"long body at once", numbers, {}},
+        {"long body in pieces", numbers, {.pieceSize = 4096}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LocalHttpServer server(Ok(r.body), r.delivery);
+        const std::string got = HttpUtil::Get(server.url(), 5000);
+        EXPECT_EQ(got.size(), r.body.size());
+        // A plain bool, so that a failure doesn't print both long texts.
+        EXPECT_TRUE(got == r.body);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(HttpGetTest, TheTimeLimitCoversTheWholeReplyAndNotEachGapInIt) {
+    const Delivery steady{.pieceSize = 40, .pause = std::chrono::milliseconds(50)};
+    // 4060 bytes with the headers take 101 pauses, about five seconds. Each gap is far below the
+    // limit, so a limit that started again with every piece would let this call succeed.
+    LocalHttpServer endless(Ok(std::string(4000, 'x')), steady);
+    EXPECT_THROW(HttpUtil::Get(endless.url(), 300), std::runtime_error);
+    // The same pace is fine when the whole reply fits in the limit: three pauses here.
+    LocalHttpServer brief(Ok(std::string(100, 'x')), steady);
+    EXPECT_EQ(HttpUtil::Get(brief.url(), 5000), std::string(100, 'x'));
 }
 
 TEST(HttpsTest, ASelfSignedCertificateIsRejectedByGetAndByTheCertificateHandler) {
@@ -334,6 +393,60 @@
     }
 }
 
+TEST_F(HttpPostTest, AReplyInPiecesIsHandedOverOnceAndWhole) {
+    struct Row {
+        const char* what;
+        std::string response;
+        std::string text;
+        bool error;
+    } rows[] = {
+        {"success", Ok("posted in pieces"), "posted in pieces", false},
+        {"error status",
+         "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 16\r\n\r\nbroken in pieces",
+         "broken in pieces", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Engine::LogCapture log;
+        // More than 70 bytes at 2 ms each, so many frames run while the reply is still arriving.
+        LocalHttpServer server(r.response, {.pieceSize = 1, .pause = std::chrono::milliseconds(2)});
+        std::vector<std::string> replies;
+        auto operation = HttpUtil::Post(server.url(), {{"a", "1"}},
+                                        [&](const std::string& text) { replies.push_back(text); });
+        EXPECT_FALSE(operation->isDone());
+        ASSERT_TRUE(NetTest::WaitUntil([&] {
+            player->RunFrame();
+            return operation->isDone();
+        }));
+        // A few frames more, so that a second call of the callback would show as well.
+        player->RunFrames(3);
+        EXPECT_EQ(replies, std::vector<std::string>{r.text});
+        EXPECT_EQ(log.Contains(":" + r.text, Engine::LogLevel::Error), r.error);
+    }
+}
+
+TEST_F(HttpPostTest, PostsUnderWayTogetherEachGetTheirOwnReply) {
+    // One server handles one connection at a time, so each post has its own.
+    LocalHttpServer slow(Ok("slow reply"), {.pieceSize = 1, .pause = std::chrono::milliseconds(2)});
+    LocalHttpServer quick(Ok("quick reply"));
+    std::vector<std::string> slowReplies, quickReplies;
+    auto first = HttpUtil::Post(slow.url(), {{"to", "slow"}},
+                                [&](const std::string& text) { slowReplies.push_back(text); });
+    auto second = HttpUtil::Post(quick.url(), {{"to", "quick"}},
+                                 [&](const std::string& text) { quickReplies.push_back(text); });
+    // Which one finishes first is left open.
+    ASSERT_TRUE(NetTest::WaitUntil([&] {
+        player->RunFrame();
+        return first->isDone() && second->isDone();
+    }));
+    EXPECT_EQ(slowReplies, std::vector<std::string>{"slow reply"});
+    EXPECT_EQ(quickReplies, std::vector<std::string>{"quick reply"});
+    ASSERT_EQ(slow.requests().size(), 1u);
+    ASSERT_EQ(quick.requests().size(), 1u);
+    EXPECT_EQ(BodyOf(slow.requests().back()), "to=slow");
+    EXPECT_EQ(BodyOf(quick.requests().back()), "to=quick");
+}
+
 TEST_F(HttpPostTest, FailuresAreLoggedAndTheCallbackGetsWhateverTextCame) {
     Engine::LogCapture log;
     // An error status that still carries text: the callback gets the text and the log gets an
